The file tracker tests write out the same open three times: build a track record, then pass it to the tracker with mostly the same arguments. One of them, the case with no status out, builds its record from a temporary string. The record keeps only a pointer, so the name is already dangling when the tracker gets it. Please have the read open described in one place, so that the record's name is valid during every open, and make the parallel test's worker loop easier to read. All existing checks must stay as strict as they are.

The tests get their track record from `recordFor`, which stores `path.data()` and `path.size()` in a `vxmkTrackRecord` and returns it. The record holds a pointer to the text and not a copy, so it is usable only while the string passed in is alive. Nothing in the signature of `recordFor` says so, and each caller then has to pass the record to `vxmkFileTrackerTrackOpen` itself, with the tracker, the kind 1, a sink and a status out.

Two of the three callers respect that lifetime. The loop over `paths` passes an element of a local array, and the parallel workers pass a local `path`. The case with no status out does not: it calls `recordFor(u"/tmp/y")`, which converts the literal to a temporary `std::u16string`. That temporary is destroyed at the end of the declaration, and the open is the next statement. At that point `nameLength` is 6 but `name` points at storage whose lifetime is over. Whether this ever does harm depends on whether the tracker reads the name, which I would have to check, but a test should not depend on the answer.

The smallest repair is a named string in that one case. It would leave the trap in place, though, because the next person to write `recordFor` with a literal makes the same mistake. I prefer to remove the step where a record travels separately from its text. A helper, `openTracked`, takes the kernel, the path, the sink and the status out, builds the record locally and makes the tracker call before it returns. The path is a reference parameter, so even a temporary argument lives until the full expression containing the call ends.

For `/tmp/y` the values passed are otherwise the same as today: length 6, read access `0x80000000u`, disposition 3, kind 1, and `nullptr` for both the sink and the status. The difference is that `name` now points at six live characters during the open. For an element of `paths` such as `/tmp/data.bin` nothing differs at all, since that string already outlives the call. The sink and the `VX_E_FAIL` starting value of `status` stay in the loop, because the checks that follow use them.

The record still must not be used after the open, and the helper makes that hard to get wrong because the record never leaves it. If the tracker kept the name pointer after the open, a temporary path would still be a problem later, when the file is closed. The record is a plain argument structure passed as a pointer to const, so I assume the tracker does not hold on to it, and the present loop relies on something similar, since its record is a local too.

The worker loop is the other awkward part. It mixes the setup of the open with a four-part negated condition, and the reader has to invert it to see what a good pass looks like. I move one whole pass into `opensCountsAndCloses`, which states the success condition directly: a file came back, the status is `VX_OK`, and both the count and the close answer `VX_OK`. The helper returns a `bool` instead of using the test macros because the worker records a failure by raising `failures[w]`, and that way of reporting should stay.

By De Morgan's law the new condition is the exact negation of the old one, and the short circuit stops at the same points. If the open returns null, the old code skips the count and the close and raises the counter by one. The new function returns false at the first operand, and the loop raises the counter by one as well. If all steps succeed, neither version touches it. The 8 workers still make 500 passes each, so the contention stays at 4000 opens in total.

No new test case is needed, since the existing ones already pin down what matters here: an open with a sink and a status, an open with neither, and many opens in parallel. Every assertion around the opens keeps its wording and its place. What I would confirm is that `recordFor` has no user left once the three opens go through `openTracked`, because the new helper takes over its body.

@@ -11,13 +11,26 @@
 
 namespace {
 
-vxmkTrackRecord recordFor(const std::u16string &path) {
+// Opens path for reading through the kernel's tracker.  The record only points
+// at the path's text, so it is built here, where path outlives the call; a
+// temporary path is fine.
+vxmkTrackedFile *openTracked(vxmkKernel *k, const std::u16string &path, vxmkStatus *sink,
+                             vxStatus *status) {
     vxmkTrackRecord r{};
     r.name = path.data();
     r.nameLength = path.size();
     r.desiredAccess = 0x80000000u;  // read
     r.creationDisposition = 3;      // open existing
-    return r;
+    return vxmkFileTrackerTrackOpen(k->kernelFileTracker, &r, 1, sink, status);
+}
+
+// One whole pass for the worker threads, which count failures themselves: true
+// when the open, the count and the close all succeed.
+bool opensCountsAndCloses(vxmkKernel *k, const std::u16string &path) {
+    vxStatus status = VX_E_FAIL;
+    vxmkTrackedFile *file = openTracked(k, path, nullptr, &status);
+    return file && status == VX_OK && vxmkFileTrackerCounts(file, 1, 1) == VX_OK &&
+           vxmkFileTrackerClose(file) == VX_OK;
 }
 
 TEST(VxmkFileServices, TrackerAnswersEveryOpenCountsAndCloses) {
@@ -30,10 +43,9 @@
 
     const std::u16string paths[] = {u"/tmp/data.bin", u"", u"/\u00e9t\u00e9/file"};
     for (const auto &path : paths) {
-        vxmkTrackRecord r = recordFor(path);
         vxStatus status = VX_E_FAIL;
         vxmkStatus *sink = vxtest::newSink();
-        vxmkTrackedFile *file = vxmkFileTrackerTrackOpen(k->kernelFileTracker, &r, 1, sink, &status);
+        vxmkTrackedFile *file = openTracked(k, path, sink, &status);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(status, VX_OK);
         EXPECT_EQ(vxmkFileTrackerCounts(file, 4096, 0), VX_OK);
@@ -43,8 +55,7 @@
         k->release(sink);
     }
     // The status out may be none.
-    vxmkTrackRecord r = recordFor(u"/tmp/y");
-    vxmkTrackedFile *file = vxmkFileTrackerTrackOpen(k->kernelFileTracker, &r, 1, nullptr, nullptr);
+    vxmkTrackedFile *file = openTracked(k, u"/tmp/y", nullptr, nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(vxmkFileTrackerClose(file), VX_OK);
 }
@@ -56,15 +67,8 @@
     for (int w = 0; w < 8; ++w) {
         workers.emplace_back([&, w] {
             const std::u16string path = u"/tmp/part";
-            for (int i = 0; i < 500; ++i) {
-                vxmkTrackRecord r = recordFor(path);
-                vxStatus status = VX_E_FAIL;
-                vxmkTrackedFile *file =
-                    vxmkFileTrackerTrackOpen(k->kernelFileTracker, &r, 1, nullptr, &status);
-                if (!file || status != VX_OK || vxmkFileTrackerCounts(file, 1, 1) != VX_OK ||
-                    vxmkFileTrackerClose(file) != VX_OK)
-                    ++failures[w];
-            }
+            for (int i = 0; i < 500; ++i)
+                if (!opensCountsAndCloses(k, path)) ++failures[w];
         });
     }
     for (auto &t : workers) t.join();
